The device kit lets every callback be registered with a context pointer, and registering a callback again is meant to replace the earlier one. The kit's tests check neither promise: the recorder throws away the pointer its callbacks are given, and no test registers callbacks twice. If the kit mixed up two contexts, or went on calling a replaced callback, the tests would still pass. Let the recorder register callbacks with contexts and report what each call received, and cover distinct contexts, the null default and re-registration before and after the device is created.

The recorder in these tests registers seven callbacks on a `DeviceKit` and keeps a line of text for each call. Each of its lambdas takes the trailing `void*` parameter without naming it, and each `SetCallback...` call passes the function alone. So the recorder knows that a callback ran and in which order, but it cannot tell which pointer the kit handed over. That pointer is half of what a caller registers.

From the device kit's header I know that every setter has the form of a function plus `void* context = nullptr`, and that registering again replaces the old callback. The kit stores one function and one context member for each of the seven callbacks. Seven nearly identical pairs are an easy place for a copy-and-paste slip, such as passing the move context to the render callback. The compiler accepts such a slip, because all the contexts have the type `void*`.

One frame shows the gap. Suppose the kit handed the render callback's pointer to frame move and the move callback's pointer to frame render. Under the present recorder, `Take()` returns "move" and "render", exactly as it does for a correct kit, because the lambdas ignore the argument. Once the recorder keeps the pointers, a correct kit gives `given.move` followed by `given.render`. The faulty kit would give the reverse order, and the comparison would fail.

I put the ability into `Recorder::Attach` instead of writing a second recorder for contexts. A second one would have to repeat all seven registrations, including the acceptance check and the `presentInterval` setting, and the two copies could drift apart. `Attach` therefore takes a second argument with a default, so calls of the form `rec.Attach(kit)` still compile and still register null contexts, which is also what the setters use when no context is passed.

The argument is a small struct, `Contexts`, with one named `void*` for each callback, all null by default. I considered a single pointer shared by all seven callbacks, which would be shorter. It would prove that a context arrives, but it could not reveal two contexts that were swapped, and a swap is the likelier mistake. Named members also let an expectation read like the callback order it describes.

The tests need pointers that differ from each other, and what they point at does not matter. `DistinctContexts()` returns the addresses of seven elements of a static array. No callback dereferences its pointer, so the values in the array play no part. Because the array is static, the addresses also stay valid until the kit is destroyed, so I do not have to think about declaration order for them as I do for the recorder.

On the recording side, every lambda now goes through one helper, `Note`, which appends the call text to `calls` and the pointer to `received`. Doing both in one place means that no callback can record its name and forget its context. The texts stay the same, including the size in "reset 16x16", so comparisons against `Take()` see the same strings as before. The values the lambdas return to the kit also stay as they are.

I keep `Take()` returning only the texts, and I add `TakeReceived()` for the pointers. Merging both into one list of pairs would force every existing order check to spell out contexts it has no interest in. The cost is that the two lists are emptied separately, so a test that calls only `Take()` leaves pointers behind in `received`. That does no harm as long as a test that checks pointers takes them at each step, and the new checks do so.

The first new test registers all seven callbacks with distinct pointers and follows the device through its life. Creation should hand over the contexts of acceptable, changing, created and reset, in that order. A plain frame gives move and render. A forced loss followed by a frame gives lost, reset, move and render, and `Shutdown()` gives lost alone. Between them, these steps reach every callback at least once, and the four that also run in the loss step are checked along a second path.

The second new test covers replacement. It attaches one recorder with distinct contexts and then a second recorder without any, both before the device exists. Creating a 16 by 16 device should give the second recorder "acceptable", "changing", "created" and "reset 16x16" with four null pointers, while the first recorder stays empty. The null pointers matter here: a kit that replaced the function but kept the old context would deliver the right texts and still fail on the pointers.

The same test then attaches the first recorder again while the device is alive, forces a loss and renders a frame. This pins down that registration takes effect on an existing device and is not merely read once at creation. With the distinct contexts back in place, the first recorder should see "lost", "reset 16x16", "move" and "render" with the matching four pointers, and the second recorder should see nothing. Acceptable, changing and created do not run at this stage, so only the first half of the test covers their replacement.

I also want the default context pinned down where the classic order is checked, because that recorder is attached without contexts. One more expectation after the creation sequence says that all four creation callbacks received null. It documents what a caller who passes no context can rely on, and it puts the recorder's default argument to use in a test that existed before this need came up.

Lifetime needs some care in the replacement test. Destroying the kit reports "lost" once more when a device still exists, and that call goes to whichever recorder is registered last. Both recorders are therefore declared before the kit, so they outlive it, as the comment there says. The late call lands in a list that nothing reads any more, so it cannot disturb an expectation.

I leave out what a callback might do to its own registration from inside a call, and what happens when an empty function is registered. The header's wording settles neither question, so a test would only fix whatever the kit happens to do today. The comment at the top of the file lists what the tests cover, so it has to mention the context pointers and the replacement as well. The kit itself needs no change, because all of this checks behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The device kit's callback protocol on the recording backend: the creation order, one frame
 // move and one render per frame with the absolute time, no frames while paused, loss and
 // reset on resize, monitor change and the test hook, lost at the end, refusal of a device
-// without signed two-channel textures.
+// without signed two-channel textures, the context pointer each callback is registered with,
+// the replacement of callbacks that are registered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,40 +16,67 @@
 using devicekit::Backend;
 using devicekit::DeviceKit;
 
+// The context pointers to register the callbacks with; null unless a test sets them.
+struct Contexts {
+  void* move = nullptr;
+  void* created = nullptr;
+  void* render = nullptr;
+  void* changing = nullptr;
+  void* reset = nullptr;
+  void* lost = nullptr;
+  void* acceptable = nullptr;
+};
+
+// Seven different pointers, so that a mix-up between two callbacks shows.
+Contexts DistinctContexts() {
+  static char tag[7];
+  return {&tag[0], &tag[1], &tag[2], &tag[3], &tag[4], &tag[5], &tag[6]};
+}
+
 struct Recorder {
   std::vector<std::string> calls;
+  std::vector<void*> received;  // the context pointer each call was given
   std::vector<double> times;
   bool acceptable = true;
-  void Attach(DeviceKit& kit) {
-    kit.SetCallbackFrameMove([this](double t, float, void*) {
-      calls.push_back("move");
+  void Attach(DeviceKit& kit, const Contexts& contexts = {}) {
+    kit.SetCallbackFrameMove([this](double t, float, void* context) {
+      Note("move", context);
       times.push_back(t);
-    });
-    kit.SetCallbackDeviceCreated([this](gfx::Device*, const gfx::SurfaceDesc&, void*) {
-      calls.push_back("created");
+    }, contexts.move);
+    kit.SetCallbackDeviceCreated([this](gfx::Device*, const gfx::SurfaceDesc&, void* context) {
+      Note("created", context);
       return true;
-    });
-    kit.SetCallbackFrameRender([this](gfx::Device*, double, float, void*) { calls.push_back("render"); });
-    kit.SetCallbackDeviceChanging([this](devicekit::DeviceSettings& s, void*) {
-      calls.push_back("changing");
+    }, contexts.created);
+    kit.SetCallbackFrameRender(
+        [this](gfx::Device*, double, float, void* context) { Note("render", context); },
+        contexts.render);
+    kit.SetCallbackDeviceChanging([this](devicekit::DeviceSettings& s, void* context) {
+      Note("changing", context);
       s.params.presentInterval = 1;
       return true;
-    });
-    kit.SetCallbackDeviceReset([this](gfx::Device*, const gfx::SurfaceDesc& back, void*) {
-      calls.push_back("reset " + std::to_string(back.width) + "x" + std::to_string(back.height));
+    }, contexts.changing);
+    kit.SetCallbackDeviceReset([this](gfx::Device*, const gfx::SurfaceDesc& back, void* context) {
+      Note("reset " + std::to_string(back.width) + "x" + std::to_string(back.height), context);
       return true;
-    });
-    kit.SetCallbackDeviceLost([this](void*) { calls.push_back("lost"); });
+    }, contexts.reset);
+    kit.SetCallbackDeviceLost([this](void* context) { Note("lost", context); }, contexts.lost);
     kit.SetCallbackDeviceAcceptable(
-        [this](const gfx::Caps& caps, const gfx::Device& d, bool, void*) {
-          calls.push_back("acceptable");
+        [this](const gfx::Caps& caps, const gfx::Device& d, bool, void* context) {
+          Note("acceptable", context);
           return acceptable && devicekit::IsDeviceAcceptable(caps, d);
-        });
+        },
+        contexts.acceptable);
+  }
+  void Note(const std::string& call, void* context) {
+    calls.push_back(call);
+    received.push_back(context);
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  std::vector<void*> TakeReceived() { return std::exchange(received, {}); }
 };
 
 using Calls = std::vector<std::string>;
+using Pointers = std::vector<void*>;
 
 TEST(DeviceKit, CallsTheCallbacksInTheClassicOrder) {
   Recorder rec;  // outlives the kit, whose end still reports "lost"
@@ -60,6 +88,7 @@
   ASSERT_TRUE(kit.CreateDevice(Backend::kNull, 64, 32));
   EXPECT_EQ(GetResourceDevice(), kit.GetDevice());
   EXPECT_EQ(rec.Take(), (Calls{"acceptable", "changing", "created", "reset 64x32"}));
+  EXPECT_EQ(rec.TakeReceived(), Pointers(4, nullptr));  // registered without contexts
 
   now = 100.5;
   kit.Render3DEnvironment();
@@ -98,6 +127,24 @@
   EXPECT_EQ(GetResourceDevice(), nullptr);
 }
 
+TEST(DeviceKit, HandsEachCallbackItsOwnContext) {
+  Recorder rec;  // outlives the kit, whose end still reports "lost"
+  DeviceKit kit;
+  const Contexts given = DistinctContexts();
+  rec.Attach(kit, given);
+  kit.Init();
+  ASSERT_TRUE(kit.CreateDevice(Backend::kNull, 16, 16));
+  EXPECT_EQ(rec.TakeReceived(),
+            (Pointers{given.acceptable, given.changing, given.created, given.reset}));
+  kit.Render3DEnvironment();
+  EXPECT_EQ(rec.TakeReceived(), (Pointers{given.move, given.render}));
+  kit.ForceDeviceLost();
+  kit.Render3DEnvironment();
+  EXPECT_EQ(rec.TakeReceived(), (Pointers{given.lost, given.reset, given.move, given.render}));
+  kit.Shutdown();
+  EXPECT_EQ(rec.TakeReceived(), (Pointers{given.lost}));
+}
+
 TEST(DeviceKit, PauseStopsFramesAndTheClock) {
   Recorder rec;  // outlives the kit, whose end still reports "lost"
   DeviceKit kit;
@@ -155,6 +202,27 @@
   EXPECT_TRUE(rec.Take().empty());
 }
 
+TEST(DeviceKit, RegisteringAgainReplacesTheCallbackAndItsContext) {
+  Recorder first, second;  // outlive the kit, whose end still reports "lost"
+  DeviceKit kit;
+  const Contexts given = DistinctContexts();
+  first.Attach(kit, given);
+  second.Attach(kit);  // without contexts: null replaces the pointers given before
+  kit.Init();
+  ASSERT_TRUE(kit.CreateDevice(Backend::kNull, 16, 16));
+  EXPECT_EQ(second.Take(), (Calls{"acceptable", "changing", "created", "reset 16x16"}));
+  EXPECT_EQ(second.TakeReceived(), Pointers(4, nullptr));
+  EXPECT_TRUE(first.calls.empty());
+
+  // The same with a device alive.
+  first.Attach(kit, given);
+  kit.ForceDeviceLost();
+  kit.Render3DEnvironment();
+  EXPECT_EQ(first.Take(), (Calls{"lost", "reset 16x16", "move", "render"}));
+  EXPECT_EQ(first.TakeReceived(), (Pointers{given.lost, given.reset, given.move, given.render}));
+  EXPECT_TRUE(second.calls.empty());
+}
+
 TEST(DeviceKit, HeadlessGlDeviceIsAcceptable) {
   Recorder rec;  // outlives the kit, whose end still reports "lost"
   DeviceKit kit;
